The fault walk in these tests can only be widened with VELTRUM_FAULTS. When one injected fault draws a complaint, there is no way to run just that fault again, so a developer repeats the whole walk to check one fix. Let VELTRUM_FAULTS_ONLY name the faults to try by call, by call and number, or by call, number and way, as in "write 3 once". A value that can't be read should fail the test, and a test that has no such fault should be skipped. Failure messages should give the setting that repeats them. Without the variable, the same faults run in the same order.

Walk makes one clean run that records how many calls of each kind the program made, and then goes through those counts in three nested loops. The outer loop reads a call name and its count, the middle loop takes the numbers that Numbers returns, and the inner loop goes through the ways "once", "on", "kill" and "signal". Each combination starts the program again, judges what is left in the folder and restores the files. The only control over this is VELTRUM_FAULTS, which the comment at the top describes as a count of calls per kind.

That suits a broad sweep but not the work that follows a complaint. The failure message starts with fault.Text(), for example "write 3 once", so the developer knows exactly which fault did harm. There is nowhere to put that text, though. To see whether a fix helps, they must let the test try everything again, and raising VELTRUM_FAULTS to reach a particular call number makes the walk longer still.

The text form of a fault is already the natural way to name one. Fault::Text produces call, number and way separated by spaces, and Run receives the same string. I therefore want VELTRUM_FAULTS_ONLY to accept that text, or its first word or first two words. "write" means the writes that the walk would normally try, "write 3" means the third write in each way that applies to it, and "write 3 once" means a single run. A developer can copy the value out of a failure message without learning a second notation.

I considered giving VELTRUM_FAULTS a second meaning, so that it takes either a number or a fault. That would mix two questions, how many calls to sample and which ones to pick, and it would rule out using both together. With two variables, "write" in the new one still combines with a larger sample from the old one. A separate test program that takes a fault as an argument would be another option, but it would need the same scenes, the same clean run and the same Judge, so the filter belongs inside Walk.

The selection is currently buried in the loops that also start the program, so it can't be checked without running faults. I will move it into a protected static function, Plan, which takes the text of the counts file and the choice and returns a vector of Fault. Walk then has one flat loop over that vector. The nesting in Plan keeps the present sequence of call, number and way, so with no choice the same faults come out in the same order. The rule that only "read" and "write" get the "signal" way moves there too, as does the limit of 16 for "alloc" and 6 for other kinds.

The four ways become a constant, kWays, because two places now need them: Plan iterates over them, and the parser checks the third word against them. With two separate lists, a way added to one could be rejected by the other.

A named number needs care, because Numbers returns only a sample. Suppose the clean run made 900 allocations and someone asks for "alloc 500". If the choice merely filtered the sample, the result would depend on whether 500 happened to be among at most 16 numbers, and usually nothing would run. In Plan a named number therefore replaces the sample. It must still not exceed the count, since a fault at a call that the program never makes tests nothing, so "write 8 kill" against 7 writes gives an empty plan.

With counts of "alloc 900", "read 40" and "write 7", the present loops offer no way to ask for one kind of call alone. For the writes alone they take up to 6 numbers in 4 ways, which is up to 24 runs unless VELTRUM_FAULTS says otherwise, and the allocations and reads come on top. Under the new lines "write 3 once" gives exactly one faulted run. "write 3" gives four, ending with "write 3 signal", and "alloc 500" gives three, because an allocation is never interrupted by a signal.

An empty plan must not look like success. If the value names a call that a particular test never makes, a plain pass would suggest that the fault had been tried. Failing would be wrong as well, because somebody may run the whole suite with "write 300 once" when only one scene writes that often. Skipping with a message fits this case, and GTEST_SKIP is there for it. I limit it to runs where a choice was actually given, so an empty plan without the variable is treated as it is today.

A value that can't be read is a different matter, because it is a mistake on the developer's side. A number such as "0", "-1" or "3x", an unknown way such as "twice", or a fourth word makes ReadChoice return no value, and Walk then fails before it creates folders or starts the program. I use std::from_chars for the number because it reports where it stopped and signals overflow, so trailing characters are noticed. A misspelt call name can't be caught this way, because the kinds of calls are known only from the counts file. It ends in the skip message, which quotes the value back.

An empty or blank value counts as no choice at all. This is what a shell user expects from clearing a variable, and it means that an unset variable can simply be read as empty text. The environment probably reaches the started program as well, but Run passes the fault to inject under VELTRUM_FAULT, so the new name doesn't collide with that.

The failure message should close the circle. At present it prints the bare text of the fault followed by the output of the run. I will print it as the setting of VELTRUM_FAULTS_ONLY, in quotes because the value contains spaces, and keep the program's output after it. The text of the fault is still there word for word. The clean run, Judge, Restore and the limit of kMostFailures keep their parts in Walk, so a single repeated fault is held to the same rules as in the full walk.

The tests can pin this down without starting the program, because Plan needs only a counts text. They should cover a full fault, a call with a number, a number that is unlikely to be sampled, the last call and the one after it, a way that doesn't apply, and a call that isn't counted. For a call name alone I compare with the matching part of the unrestricted plan instead of a fixed list, since VELTRUM_FAULTS may be set in the environment and would change the sample. A second test goes through the malformed values and expects each to be refused.

The comment at the top of the file is where VELTRUM_FAULTS is explained, so the new variable has to be described beside it, including the point that a named number is tried even outside the sample. The new code needs the headers for std::from_chars, std::errc and std::optional. I add the one for std::string_view as well, because the moved comparison with "signal" uses it directly. Nothing outside this file has to change.

@@ -1,12 +1,19 @@
 // Walks through what can go wrong on the machine: one system call or allocation after another
 // fails, once or from there on, or is interrupted by a signal, or the program is killed there. A
 // few of the calls are tried, or as many of each kind as VELTRUM_FAULTS says: 100000 means all.
+// VELTRUM_FAULTS_ONLY names the faults to try instead, as "write", "write 3" or "write 3 once"; a
+// number is then tried even if it isn't one of the few.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,10 @@
 using Words = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;  // from path below the folder to bytes
 
+// The variable that narrows the walk down to some faults.
+constexpr const char* kOnly = "VELTRUM_FAULTS_ONLY";
+// All that Fault::how can be, in the order they are tried.
+constexpr const char* kWays[] = {"once", "on", "kill", "signal"};
 // What tells of a run is never the same.
 constexpr const char* kLog = "run.log";
 // The manifest written into the first folder is left out of every comparison in ReadAll, just as
@@ -43,6 +54,35 @@
 
   std::string Text() const { return call + " " + std::to_string(number) + " " + how; }
 };
+
+// Which faults to try; a member that is empty or 0 leaves that part open.
+struct Choice {
+  std::string call;
+  long number = 0;
+  std::string how;
+};
+
+// Reads the first words of a fault's text, or none; no value if `text` is something else.
+std::optional<Choice> ReadChoice(const std::string& text) {
+  Words words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.size() > 3) return std::nullopt;
+
+  Choice choice;
+  if (!words.empty()) choice.call = words[0];
+  if (words.size() > 1) {
+    const char* const stop = words[1].data() + words[1].size();
+    const auto [end, error] = std::from_chars(words[1].data(), stop, choice.number);
+    if (error != std::errc() || end != stop || choice.number < 1) return std::nullopt;
+  }
+  if (words.size() > 2) {
+    choice.how = words[2];
+    if (std::find(std::begin(kWays), std::end(kWays), choice.how) == std::end(kWays))
+      return std::nullopt;
+  }
+  return choice;
+}
 
 class Faults : public testing::Test {
  protected:
@@ -65,6 +105,10 @@
 
   // What goes into the folder "first" is there before in an older form.
   void Walk(const std::string& program, const Words& arguments) {
+    const char* const wish = std::getenv(kOnly);
+    const std::optional<Choice> choice = ReadChoice(wish == nullptr ? "" : wish);
+    ASSERT_TRUE(choice.has_value()) << kOnly << " names no fault: " << wish;
+
     program_ = ProgramPath(program);
     fs::create_directory(dir_.File("first"));
     fs::create_directory(dir_.File("second"));
@@ -90,30 +134,47 @@
     }
     Restore();
 
-    std::istringstream lines(ReadFile(counts));
-    Fault fault;
+    const std::vector<Fault> faults = Plan(ReadFile(counts), *choice);
+    // A test without any of the chosen faults must not look as if it had passed them.
+    if (faults.empty() && !choice->call.empty()) {
+      GTEST_SKIP() << "no fault here fits " << kOnly << "='" << wish << "'";
+    }
+    int failures = 0;
+    for (const Fault& fault : faults) {
+      // Faulted runs pass no counts file, and Restore follows each one so that every run
+      // starts from before_.
+      const RunResult run = Run(arguments, fault.Text(), "");
+      const std::string complaints = Judge(run, fault);
+      Restore();
+      EXPECT_EQ(complaints, "") << kOnly << "='" << fault.Text() << "'\n" << run.out << run.err;
+      if (!complaints.empty() && ++failures > kMostFailures) return;
+    }
+  }
+
+  // The faults to try, in order. `counts` has a line for each kind of call, such as "write 7".
+  static std::vector<Fault> Plan(const std::string& counts, const Choice& choice) {
+    std::vector<Fault> faults;
+    std::istringstream lines(counts);
+    std::string call;
     long count = 0;
-    int failures = 0;
-    while (lines >> fault.call >> count) {
+    while (lines >> call >> count) {
+      if (!choice.call.empty() && call != choice.call) continue;
+      if (choice.number > count) continue;
       // An allocation is tried at up to 16 of its call numbers and every other kind at up to 6,
-      // unless VELTRUM_FAULTS overrides that.
-      for (const long number : Numbers(count, fault.call == "alloc" ? 16 : 6)) {
-        fault.number = number;
-        for (const char* how : {"once", "on", "kill", "signal"}) {
-          const bool isWaiting = fault.call == "read" || fault.call == "write";
+      // unless VELTRUM_FAULTS overrides that or one number is chosen.
+      std::vector<long> numbers = Numbers(count, call == "alloc" ? 16 : 6);
+      if (choice.number > 0) numbers = {choice.number};
+      const bool isWaiting = call == "read" || call == "write";
+      for (const long number : numbers) {
+        for (const char* how : kWays) {
+          if (!choice.how.empty() && how != choice.how) continue;
           // Only reads and writes are also interrupted as if by a signal.
           if (how == std::string_view("signal") && !isWaiting) continue;
-          fault.how = how;
-          // Faulted runs pass no counts file, and Restore follows each one so that every run
-          // starts from before_.
-          const RunResult run = Run(arguments, fault.Text(), "");
-          const std::string complaints = Judge(run, fault);
-          Restore();
-          EXPECT_EQ(complaints, "") << fault.Text() << '\n' << run.out << run.err;
-          if (!complaints.empty() && ++failures > kMostFailures) return;
+          faults.push_back({call, number, how});
         }
       }
     }
+    return faults;
   }
 
   std::string Sample(const std::string& name) const {
@@ -227,6 +288,39 @@
   Files before_;         // before each run
   std::string listing_;  // what each run of the commands prints, if both print the same
 };
+
+TEST_F(Faults, ChosenFaults) {
+  const auto plan = [](const std::string& only) {
+    Words texts;
+    const Choice choice = ReadChoice(only).value();
+    for (const Fault& fault : Plan("alloc 900\nread 40\nwrite 7\n", choice))
+      texts.push_back(fault.Text());
+    return texts;
+  };
+  EXPECT_EQ(plan("write 3 once"), Words{"write 3 once"});
+  EXPECT_EQ(plan("write 3"),
+            (Words{"write 3 once", "write 3 on", "write 3 kill", "write 3 signal"}));
+  EXPECT_EQ(plan("alloc 500"), (Words{"alloc 500 once", "alloc 500 on", "alloc 500 kill"}));
+  EXPECT_EQ(plan("write 7 kill"), Words{"write 7 kill"});
+  EXPECT_EQ(plan("write 8 kill"), Words{});
+  EXPECT_EQ(plan("alloc 2 signal"), Words{});
+  EXPECT_EQ(plan("close"), Words{});
+
+  // How many numbers are tried depends on VELTRUM_FAULTS, so the whole plan is the measure.
+  Words writes;
+  for (const std::string& text : plan("")) {
+    if (text.starts_with("write ")) writes.push_back(text);
+  }
+  EXPECT_EQ(plan("write"), writes);
+  EXPECT_EQ(plan("  "), plan(""));
+}
+
+TEST_F(Faults, ChoicesThatNameNoFault) {
+  for (const char* text : {"write x", "write 0", "write -1", "write 3x", "write once",
+                           "write 3 twice", "write 3 once more"}) {
+    EXPECT_FALSE(ReadChoice(text).has_value()) << text;
+  }
+}
 
 // Three export commands are chained with "-", and Walk runs the chain once per folder.
 TEST_F(Faults, Exports) {
